The helpers that the re-meshing passes use to write, rewrite and split revision text, and to judge whether neighbouring paragraphs can be peeled together, are thinly tested. The rewriting helper and both peel tests have no case of their own here, and the existing text-run test credits the wrapper name with a choice that the deleted flag makes. Please pin down what these helpers promise about text elements, preserved spaces, word boundaries, text-only paragraphs and closing properties, so that a slip in one fails by name rather than somewhere inside a larger pass.

The text-run test makes two calls to `add_revision_text_run`: one with `W::ins()` and `false`, the other with `W::del()` and `true`. The wrapper and the flag therefore always agree. The comment above the second call says that passing `W::del()` makes the text element `w:delText`, but the helper takes a separate deleted argument, and its contract ties `w:delText` to that argument. The test cannot tell the two explanations apart, and its comment gives the wrong one.

That matters because a version of the helper that looked at the wrapper name and ignored the flag would still satisfy both calls. To separate the two inputs I need a wrapper that is neither `w:ins` nor `w:del`. `W::move_from()` fits, since it is an existing accessor, and the helper accepts any name. Running that wrapper with the flag off and on leaves only the flag to explain a difference in the text element.

The same table can settle the rule for spaces. `add_revision_text_run` promises `xml:space="preserve"` when the text begins or ends with a space. The deleted call has a trailing space in "old words ", and the inserted call has only an inner one in "new words". A leading space is not tried by either call, nor is a trailing one on a `w:t`. I add both, and repeat the inner-space text under both flag values.

For a concrete value, take the text " lead" with the flag off, the `w:moveFrom` wrapper and the counter at 5. The expected paragraph holds one `w:moveFrom` with author "Redline", the 1970 date and id 5, around a run with `<w:t xml:space="preserve"> lead</w:t>`. With the flag on, only the text element changes, to `w:delText`. I compare the whole paragraph, so a stray run or a different attribute order also fails. The counter must read 6 afterwards.

`rewrite_rev_text` has a similar rule that is easy to confuse with the first one: it preserves space when the text holds a space anywhere, not just at the ends. It also keeps only the first run of the wrapper. A good fixture has two runs in each wrapper, with bold on the first inserted run, so that the surviving run can be recognised by its properties.

I rewrite the insertion to "three" and the deletion to "old contract". The insertion should end as its first run, still bold, with a plain `w:t`. The deletion should end as one run whose `w:delText` carries `xml:space="preserve"`, although the space is in the middle. Next to the "inner space only" rows of the other table, this records that the two helpers differ on purpose, so nobody should unify them without noticing.

For `split_around_whole_word`, the cases around the insertion point cover a hyphen as a boundary, an accented capital that is passed over, and empty text. No digit, underscore or multi-byte letter stands directly beside the searched word in those cases. The contract names these classes: a byte that is an ASCII letter or digit continues a word, while any other byte or a multi-byte character ends it.

The case "terms2 terms" with the word "terms" shows the gap. If the helper treated a digit as a boundary, it would return an empty first part and "2 terms" as the second part, and none of the neighbouring cases would object. The new expectation is "terms2 " and an empty second part. "terms2" alone must give `nullopt`, which rules out falling back to the rejected candidate when no later one exists.

The other two boundary cases go the opposite way. In "sous_terms" the underscore is neither a letter nor a digit, so the split is "sous_" and an empty string. This is worth recording because a regular expression's idea of a word character would include the underscore. In "éterms x" the multi-byte letter counts as a boundary, so the split is "é" and " x". That may look odd to a French reader, but it is the declared behaviour, and a test should state it openly.

`peel_has_text_only_body` is a recursive yes-or-no test, so a named table suits it. It should accept plain, inserted and deleted text, and also an empty paragraph. It should refuse a tab, a bookmark, a hyperlink and deleted field code. One accepting case is less obvious: a `w:sectPr` inside `w:pPr` passes, because the properties are accepted without looking inside them. Without that row, someone could make the recursion enter `w:pPr` and believe that they had tidied it.

`final_peel_has_identical_closing_properties` needs one accepting case and then one reason for refusal at a time. Both paragraphs in the accepting case are centred with a bold mark, and the second mark is inserted. From there I vary a single thing: the second mark is live, the alignment is "right", both paragraphs record a property change, both end a section, or the first mark is deleted. For the recorded change and the section break I put the same element on both sides, so that a plain comparison of properties would call them equal and the refusal must come from the explicit rule.

I keep bold in the `w:rPr` of both paragraphs on purpose. If the insertion were the only child, taking it away would leave an empty `w:rPr` on one side and none on the other, and the case would then also ask whether an empty `w:rPr` counts as a difference. The contract does not settle that, so the fixture should not depend on it.

Another way would be to reach these helpers through the passes that call them, as the bookended replacement test does for meshing. Those passes probably apply further conditions before they act, so an unchanged story would not say which condition refused it. Calling the helpers directly gives a precise failure and needs only small fixtures. The story-level test remains useful for the passes themselves.

The new tests repeatedly need a paragraph directly under the body. The strip test, the text-run test and the heading test already spell out that lookup with nested dereferences, so I give it one small helper and use it in all of them. It returns the same elements in the same order, so the count of 7 in the heading test keeps its meaning. I choose a rather specific name because the test imports all of `comparer::finalize`, where a shorter name might clash. Nothing outside the tests has to change.

@@ -58,6 +58,12 @@
     clean += out[i++];
   }
   return clean;
+}
+
+// The paragraphs standing directly under w:body, in document order; those inside tables or text
+// boxes are not listed. Like body_xml, it needs a root that has a w:body child.
+std::vector<NodeId> body_level_paragraphs(const Dom& dom, NodeId root) {
+  return dom.elements(*dom.element(root, W::body()), W::p());
 }
 
 // Only the run is revised in this paragraph and in DEL_P; neither has a w:ins or w:del under
@@ -224,7 +230,7 @@
   // Takes the paragraph itself, not the document root. The inserted mark goes together with the
   // w:rPr that held it, but the emptied w:pPr stays. Both levels of the nested insertion and
   // deletion are unwrapped, and the deleted run keeps w:delText instead of turning into w:t.
-  strip_para_revision_marks(dom, *dom.element(*dom.element(root, W::body()), W::p()));
+  strip_para_revision_marks(dom, body_level_paragraphs(dom, root).front());
   EXPECT_EQ(body_xml(dom, root),
             "<w:p><w:pPr /><w:r><w:t>a</w:t></w:r><w:r><w:delText>b</w:delText></w:r></w:p>");
 }
@@ -258,7 +264,7 @@
 TEST(ReshapeSteps, RevisionTextRunsCarryTheTemplate) {
   Dom dom;
   const NodeId root = story(dom, "<w:p/><w:p><w:r><w:rPr><w:b/></w:rPr></w:r></w:p>");
-  const auto ps = dom.elements(*dom.element(root, W::body()), W::p());
+  const auto ps = body_level_paragraphs(dom, root);
   // The template carries run properties, author and date. Its properties come from the second
   // paragraph while the runs are added to the first, so finding w:b beside "new words" shows that
   // they were carried across.
@@ -266,7 +272,7 @@
   std::uint32_t counter = 7;
   add_revision_text_run(dom, ps[0], W::ins(), "new words", false, tmpl, counter);
   // An empty template falls back to the author "Redline" and the 1970 date and writes no w:rPr.
-  // Passing W::del() makes the text element w:delText, and the run lands after the insertion
+  // The flag, not W::del(), makes the text element w:delText, and the run goes after the insertion
   // already in the paragraph. The two calls use ids 7 and 8, leaving the counter at 9.
   add_revision_text_run(dom, ps[0], W::del(), "old words ", true, RevisionRunTemplate{}, counter);
   EXPECT_EQ(counter, 9u);
@@ -276,6 +282,52 @@
                      "<w:delText xml:space=\"preserve\">old words </w:delText></w:r></w:del>"),
             std::string::npos)
       << xml;
+}
+
+// The wrapper is w:moveFrom in every case, so only the flag can explain whether the text element is
+// w:t or w:delText. Space is preserved for a space at either end, not for one between words.
+TEST(ReshapeSteps, RevisionTextRunsFollowTheFlagAndTheOuterSpaces) {
+  struct Case {
+    std::string text;
+    bool deleted;
+    std::string element;
+  };
+  const std::vector<Case> cases = {
+      {"inner space only", false, "<w:t>inner space only</w:t>"},
+      {" lead", false, "<w:t xml:space=\"preserve\"> lead</w:t>"},
+      {"trail ", false, "<w:t xml:space=\"preserve\">trail </w:t>"},
+      {"inner space only", true, "<w:delText>inner space only</w:delText>"},
+      {" lead", true, "<w:delText xml:space=\"preserve\"> lead</w:delText>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    Dom dom;
+    const NodeId root = story(dom, "<w:p/>");
+    std::uint32_t counter = 5;
+    add_revision_text_run(dom, body_level_paragraphs(dom, root).front(), W::move_from(), c.text, c.deleted,
+                          RevisionRunTemplate{}, counter);
+    EXPECT_EQ(body_xml(dom, root),
+              "<w:p><w:moveFrom w:author=\"Redline\" w:date=\"1970-01-01T00:00:00Z\" w:id=\"5\"><w:r>" + c.element +
+                  "</w:r></w:moveFrom></w:p>");
+    EXPECT_EQ(counter, 6u);
+  }
+}
+
+// Unlike add_revision_text_run, the rewriting helper preserves space for a space anywhere in the
+// text. Each wrapper starts with two runs; the bold shows that the first one is kept.
+TEST(ReshapeSteps, RewrittenRevisionTextSitsInTheFirstRun) {
+  Dom dom;
+  const NodeId root = story(dom,
+                            "<w:p><w:ins w:id=\"1\"><w:r><w:rPr><w:b/></w:rPr><w:t>one</w:t></w:r>"
+                            "<w:r><w:t>two</w:t></w:r></w:ins>"
+                            "<w:del w:id=\"2\"><w:r><w:delText>a</w:delText></w:r><w:r><w:delText>b</w:delText></w:r>"
+                            "</w:del></w:p>");
+  const NodeId p = body_level_paragraphs(dom, root).front();
+  rewrite_rev_text(dom, *dom.element(p, W::ins()), "three", false);
+  rewrite_rev_text(dom, *dom.element(p, W::del()), "old contract", true);
+  EXPECT_EQ(body_xml(dom, root),
+            "<w:p><w:ins w:id=\"1\"><w:r><w:rPr><w:b /></w:rPr><w:t>three</w:t></w:r></w:ins>"
+            "<w:del w:id=\"2\"><w:r><w:delText xml:space=\"preserve\">old contract</w:delText></w:r></w:del></w:p>");
 }
 
 TEST(ReshapeSteps, WholeWordSplit) {
@@ -296,6 +348,12 @@
       {"Éclat, éclat", "éclat", std::make_pair(std::string("Éclat, "), std::string())},
       {"the Word-word", "WORD", std::make_pair(std::string("the "), std::string("-word"))},
       {"", "x", std::nullopt},
+      // A digit continues a word, so the first candidate is passed over, or there is none at all.
+      // An underscore and a multi-byte letter both end one.
+      {"terms2 terms", "terms", std::make_pair(std::string("terms2 "), std::string())},
+      {"terms2", "terms", std::nullopt},
+      {"sous_terms", "terms", std::make_pair(std::string("sous_"), std::string())},
+      {"éterms x", "terms", std::make_pair(std::string("é"), std::string(" x"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.word);
@@ -414,6 +472,65 @@
   EXPECT_EQ(counter, 23u);
 }
 
+TEST(ReshapeSteps, TextOnlyParagraphsHoldNothingButRunsAndRevisions) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool text_only;
+  };
+  const std::vector<Case> cases = {
+      {"plain and revised text",
+       "<w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r><w:ins w:id=\"1\"><w:r><w:t>b</w:t></w:r></w:ins>"
+       "<w:del w:id=\"2\"><w:r><w:delText>c</w:delText></w:r></w:del>",
+       true},
+      {"empty paragraph", "", true},
+      // Properties pass as they are; what they hold is not looked at.
+      {"section break in the properties", "<w:pPr><w:sectPr/></w:pPr><w:r><w:t>a</w:t></w:r>", true},
+      {"tab", "<w:r><w:tab/><w:t>a</w:t></w:r>", false},
+      {"bookmark", "<w:bookmarkStart w:id=\"1\" w:name=\"n\"/><w:r><w:t>a</w:t></w:r>", false},
+      {"hyperlink", "<w:hyperlink><w:r><w:t>a</w:t></w:r></w:hyperlink>", false},
+      {"deleted field code", "<w:del w:id=\"1\"><w:r><w:delInstrText>PAGE</w:delInstrText></w:r></w:del>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dom dom;
+    const NodeId root = story(dom, "<w:p>" + c.content + "</w:p>");
+    EXPECT_EQ(peel_has_text_only_body(dom, body_level_paragraphs(dom, root).front()), c.text_only);
+  }
+}
+
+TEST(ReshapeSteps, ClosingPropertiesMatchApartFromTheInsertedMark) {
+  // Both marks are bold, so w:rPr is never empty once the mark revision is set aside.
+  const auto ppr = [](const std::string& jc, const std::string& mark, const std::string& tail) {
+    return "<w:pPr><w:jc w:val=\"" + jc + "\"/><w:rPr>" + mark + "<w:b/></w:rPr>" + tail + "</w:pPr>";
+  };
+  const std::string ins = "<w:ins w:id=\"1\"/>";
+  const std::string change = "<w:pPrChange w:id=\"3\"><w:pPr/></w:pPrChange>";
+  struct Case {
+    const char* name;
+    std::string current, next;
+    bool same;
+  };
+  // The first case matches; each later one departs from it in a single respect. The recorded change
+  // and the section break stand on both sides, so comparing the properties alone would not refuse.
+  const std::vector<Case> cases = {
+      {"inserted mark", ppr("center", "", ""), ppr("center", ins, ""), true},
+      {"live mark", ppr("center", "", ""), ppr("center", "", ""), false},
+      {"other alignment", ppr("center", "", ""), ppr("right", ins, ""), false},
+      {"recorded change", ppr("center", "", change), ppr("center", ins, change), false},
+      {"section break", ppr("center", "", "<w:sectPr/>"), ppr("center", ins, "<w:sectPr/>"), false},
+      {"deleted first mark", ppr("center", "<w:del w:id=\"2\"/>", ""), ppr("center", ins, ""), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dom dom;
+    const std::string run = "<w:r><w:t>a</w:t></w:r>";
+    const NodeId root = story(dom, "<w:p>" + c.current + run + "</w:p><w:p>" + c.next + run + "</w:p>");
+    const auto ps = body_level_paragraphs(dom, root);
+    EXPECT_EQ(final_peel_has_identical_closing_properties(dom, ps[0], ps[1]), c.same);
+  }
+}
+
 TEST(ReshapeSteps, BookendedReplacementIsMeshedAroundItsSharedWord) {
   Dom dom;
   const NodeId root = story(
@@ -494,7 +611,7 @@
   const std::string xml = body_xml(dom, root);
   EXPECT_NE(xml.find("1. Introduction text</w:t></w:r></w:ins><w:del w:id=\"4\">"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<w:pPrChange w:author=\"quorvel\" w:id=\"30\""), std::string::npos) << xml;
-  EXPECT_EQ(dom.elements(*dom.element(root, W::body()), W::p()).size(), 7u);
+  EXPECT_EQ(body_level_paragraphs(dom, root).size(), 7u);
   EXPECT_EQ(comparer::finalize::story_reading(dom, root, true), accepted);
   EXPECT_EQ(comparer::finalize::story_reading(dom, root, false), rejected);
 }
